Tidy the code that makes compound paths, without changing what it does. The host call that creates an empty compound path, along with its failure check, is written out twice. `MakeCompoundPathArt` also mixes several jobs: finding the object whose appearance is taken, creating the container, and packing every filling step into one long boolean expression. `CopyToCompoundPath` reads the art type by hand although a type query is already in use nearby. Each step should be stated once and be readable by itself, so the failure paths are easy to check. Results, placement and the order of the steps must stay as they are.

Two functions here create a compound path. `CopyChildrenToCompoundPath` asks the host for one with `kPlaceAboveAll` and no reference object, and `MakeCompoundPathArt` asks for one with `kPlaceAbove` and `members.front()`. Everything else about the two calls is the same: a null handle is declared, `NewArt` is called with `kCompoundPathArt`, and any answer other than `kNoErr` returns null. Only the paint order and the reference object differ, so I make those the two parameters of a small helper, `NewCompoundPath`, which returns the handle or null.

The harder part to read is `MakeCompoundPathArt`. It checks that there are members, walks the tree of the last member, checks that the tree is not empty, parses the style of the last object in it, creates the container and then fills it. The filling is a single `filled` initialiser: a `std::all_of` whose lambda moves art as a side effect, followed by `SetOn` and `SwitchEvenOddOn` joined with `&&`. It is correct, but an algorithm that normally asks a question is doing the work, and the order of the steps hangs on short-circuit evaluation across three lines.

I split out two steps. `AppearanceSource` takes the members and returns the last object in the tree of the last one, or null when there are no members or that tree is empty. That merges two early returns into one check in the caller. A non-null source also implies that `members` is not empty, so `members.front()` remains safe when the container is created. `FillCompound` moves the members in with a plain loop, then sets the appearance and switches the even-odd rule on, and returns false at the first step that fails.

The order matters, so I keep it exactly. The style must be parsed and `Ready()` checked before the compound path is created, because a refusal at that point must not leave a container to clean up. I therefore do not move the parsing into `FillCompound`, although that would shorten its parameter list. The appearance has to be read before the members move in any case, and a failure found only after the container exists would go through `KeepFilledContainer` instead of simply returning null. The result of the filling still goes to `KeepFilledContainer`, which takes the container back when a step failed.

Take three plain paths whose second move is refused with an ordinary error. Under the present lines `std::all_of` stops at the second path, `filled` is false, neither `SetOn` nor `SwitchEvenOddOn` runs, and `KeepFilledContainer(compound, false)` decides the result. Under the new lines the loop returns false at the second path, the two style calls are skipped as well, and `KeepFilledContainer` gets the same `false`. If a move throws instead, neither form catches the exception, so it passes through as it does today.

`CopyToCompoundPath` declares `type` as `kUnknownArt`, reads it with `GetArtType`, returns null on an error and then compares the value. `IsArtOfType` already answers this question at the top of `MoveIntoCompound`, and it is declared to answer false when the host can't tell. With it, the function becomes one check for a group and one for the two path types. A failed query makes all three checks false and so ends in the same null.

Two inputs show this. For a raster image, `GetArtType` gives `kRasterArt` today, which is neither a group nor one of the two path types, so the result is null. With the new checks all three queries are false and the result is again null. For a null handle, today's type query fails and returns null, while the new checks get false three times and also return null. The cost is up to three type queries instead of one, which I accept because this is a cheap host call made once per copied object.

I considered sharing more, for instance one routine for both the copying and the moving functions. I decide against it because they treat failure differently. Copying a group ignores the result of each `DuplicateArt`, so children that the compound path can't hold are left out, whereas combining has to give everything back when a step fails. A shared routine would need a flag for that, and the flag would hide the difference that matters most.

No caller has to change, since both public signatures stay the same; the clip group code and the QR finder patterns keep passing their lists as before. The existing unit tests already expect null for a list containing an image, for objects with different parents, and for copying an image or a null handle, and they should pass unmodified. If I were to pin down one more thing, it would be that a refused move in the middle of the list leaves no compound path behind and keeps the members in their order.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// A new, empty compound path at the paint order; null when the host refuses it.
+AIArtHandle NewCompoundPath(int16_t paintOrder, AIArtHandle prep) {
+  AIArtHandle compound = nullptr;
+  if (sAIArt->NewArt(kCompoundPathArt, paintOrder, prep, &compound) != kNoErr) return nullptr;
+  return compound;
+}
+
 AIArtHandle CopyChildrenToCompoundPath(AIArtHandle group) {
   const std::optional<ArtList> children = ReadGroupChildren(group);
   if (!children) return nullptr;
-  AIArtHandle compound = nullptr;
-  if (sAIArt->NewArt(kCompoundPathArt, kPlaceAboveAll, nullptr, &compound) != kNoErr) return nullptr;
+  const AIArtHandle compound = NewCompoundPath(kPlaceAboveAll, nullptr);
+  if (!compound) return nullptr;
   // Each copy goes on top, so the first child ends at the bottom.
   for (AIArtHandle child : *children) sAIArt->DuplicateArt(child, kPlaceInsideOnTop, compound, nullptr);
   return compound;
@@ -32,6 +39,14 @@
   ArtList outlined = OutlineArt(processed);
   std::erase(outlined, nullptr);
   return outlined;
+}
+
+// The object whose appearance the compound path takes: the last one in the tree of the last
+// member; null when there is none.
+AIArtHandle AppearanceSource(const ArtList& members) {
+  if (members.empty()) return nullptr;
+  const ArtList lastTree = GetObjectsTree(members.back());
+  return lastTree.empty() ? nullptr : lastTree.back();
 }
 
 // A compound path holds paths and compound paths only: a group (the outlines of a text frame, say)
@@ -54,28 +69,31 @@
   return sAIPathStyle->SetPathStyle(compound, &style) == kNoErr;
 }
 
+// Moves the members in, in their order, then sets the appearance and the even-odd rule; false at
+// the first step that fails.
+bool FillCompound(AIArtHandle compound, const ArtList& members, const ParsedStyle& appearance) {
+  for (AIArtHandle member : members) {
+    if (!MoveIntoCompound(member, compound)) return false;
+  }
+  return appearance.SetOn(compound) && SwitchEvenOddOn(compound);
+}
+
 }  // namespace
 
 AIArtHandle MakeCompoundPathArt(const ArtList& arts) {
   const ArtList members = OutlinedPathArt(arts);
-  if (members.empty()) return nullptr;
-  const ArtList lastTree = GetObjectsTree(members.back());
-  if (lastTree.empty()) return nullptr;
-  const ParsedStyle appearance(lastTree.back());
+  const AIArtHandle source = AppearanceSource(members);
+  if (!source) return nullptr;
+  const ParsedStyle appearance(source);
   if (!appearance.Ready()) return nullptr;
-  AIArtHandle compound = nullptr;
-  if (sAIArt->NewArt(kCompoundPathArt, kPlaceAbove, members.front(), &compound) != kNoErr) return nullptr;
-  const bool filled = std::all_of(members.begin(), members.end(),
-                                  [compound](AIArtHandle member) { return MoveIntoCompound(member, compound); }) &&
-                      appearance.SetOn(compound) && SwitchEvenOddOn(compound);
-  return KeepFilledContainer(compound, filled);
+  const AIArtHandle compound = NewCompoundPath(kPlaceAbove, members.front());
+  if (!compound) return nullptr;
+  return KeepFilledContainer(compound, FillCompound(compound, members, appearance));
 }
 
 AIArtHandle CopyToCompoundPath(AIArtHandle art) {
-  int16_t type = kUnknownArt;
-  if (sAIArt->GetArtType(art, &type) != kNoErr) return nullptr;
-  if (type == kGroupArt) return CopyChildrenToCompoundPath(art);
-  if (type != kPathArt && type != kCompoundPathArt) return nullptr;
+  if (IsArtOfType(art, kGroupArt)) return CopyChildrenToCompoundPath(art);
+  if (!IsArtOfType(art, kPathArt) && !IsArtOfType(art, kCompoundPathArt)) return nullptr;
   AIArtHandle copy = nullptr;
   if (sAIArt->DuplicateArt(art, kPlaceAbove, art, &copy) != kNoErr) return nullptr;
   return copy;
